The five forcing chain techniques score more as their chains grow, but none of them supplies `findBelow`. When the hint ladder already holds a deduction and only wants something that scores lower, each one can still only offer its complete search, even where no chain short enough can exist. Please let all five answer a search below a given score. The answer must be exactly the deduction `find` gives whenever that one scores below the bound, and the search should stop short where the bound allows it. What `find` returns must not change.

The five `TechniqueInfo` constants here set `.find` and go straight on to `.description`, so `findBelow` stays at its default of `nullptr`. The contract of that field in `TechniqueInfo` fits these techniques exactly. It is meant for deductions that score more as they grow, and it must return what `find` returns when that scores below `below`. Otherwise it may return nothing or any other deduction. A caller that holds a deduction of score 82 can therefore only run the whole Cell Forcing Chain search, although most of what that search follows can no longer win.

The score of a chain is its technique's score plus `chainLengthIncrement` of its node count, so a score bound translates into a node bound. For Cell Forcing Chain, with score 80 and `below` 82, chains of up to 4 nodes score 80, chains of 5 or 6 nodes score 81, and 7 nodes reach 82. The search therefore needs only chains of fewer than 7 nodes. `nodeLimit` finds that number by counting up. If 4096 nodes do not reach the bound, it returns `NoChain`, which means no limit. That is always safe, because a missing limit only costs pruning.

The cheapest place for the limit is `Best::nodes`. The search already accepts a chain only when its count is strictly less than `best.nodes`, so starting that field at the limit instead of `NoChain` gives a bounded search with the same choice among equal chains. If the shortest chain is under the limit, the first chain of that length still wins. The consequence is that `best.nodes == NoChain` no longer means that nothing was found, so the finders must test whether `premises` is empty instead.

For contradiction chains this is nearly enough. `offerContradictions` advances all candidates side by side and stops when `best.nodes` is no more than `waves + 3`, and that test works just as well with a starting limit. With score 75 and `below` 76 the limit is 5, so the search ends after two waves if nothing shorter turns up. I only add a return before the call when the limit is 2 or less, since a premise and a contradiction already make two nodes.

The cell and unit searches need more, because `Outcomes` follows every premise to its end before comparing branches. `ForcingPropagation::run` already takes a maximum number of waves, so I can pass one. By singles, a placement first found in wave w needs a fact from the wave before, so its branch has at least w + 1 nodes. Another branch has at least one node. A chain of fewer than `limit` nodes therefore needs at most `limit - 3` waves, which is 4 waves for a limit of 7.

Cutting the waves has one trap. `offerBranches` gives up on a set of premises as soon as one of them leads to a contradiction. A propagation stopped after 4 waves cannot know about a contradiction in wave 9. The bounded search would then offer a chain that `find` rejects, and it could hide the deduction that `find` really gives. The elimination would still be logically sound, but the contract of `findBelow` would be broken.

Take a cell with candidates 4 and 7, where each leads to the same elimination in 3 nodes, and suppose that 7 runs into a contradiction in wave 9. Today the outcome for 7 has a non-zero `contradiction`, so `offerBranches` returns and the 6-node chain is never considered. With only the wave cut, a bound of 82 would accept that chain with a score of 81. With the extra check, 7 is followed to its end, found refuted, and the cell is dropped as it is now.

So `offerBranches` collects its candidate in a local `found`, and it replaces `best` only after `refuted` has cleared every premise. The full propagation is then paid for only by sets of premises that would actually win. `refuted` remembers its answer per candidate, because the same candidate can belong to a cell and to several units. In an unbounded search the outcome already holds the final answer, so `refuted` does no second propagation and the result of `find` is the same as before.

One more saving needs no propagation at all. At most one branch can start at the conclusion itself and have a single node, and every other branch has a premise and a separate conclusion. A set of k premises therefore costs at least 2k - 1 nodes. With a limit of 5, a cell with three candidates already needs 5 nodes and can be skipped before any of them is followed. The test compares against `best.nodes`, so it also helps `find` once a short chain is known, and it only skips sets that could not have been strictly shorter.

I considered using the same wave bound for the dynamic and nested searches, but it is not valid there. Their propagation also applies Pointing, Claiming and pairs once singles are stuck, and such an elimination can rest on very few facts even when it appears late. A short chain could thus be found in a late wave, and a cut would lose it. For these two kinds `waveBound` returns `AllWaves`, and only the node limit applies.

Nested chains still gain something useful, because they have a larger minimum. A chain with an inner proof has a premise, the candidate ruled out, at least two nodes of the inner proof, and then either a contradiction or another branch, which makes 5 nodes. The base score is 90 and a 5-node chain scores 91, so a bound of 91 gives a limit of 5 and the search can return at once. The dynamic search gets the corresponding early return only when its limit is 2 or less, which in practice means a bound at or below 85. Above that it still follows every candidate.

Structurally, each search becomes a function that takes a node limit, and `find` and `findBelow` are thin wrappers around it. `find` passes `NoChain`. I prefer this to separate bounded searches, since two copies of the selection rules could drift apart and the whole promise is that they agree. `findBelow` has to come between `find` and `description` in the designated initializers, because that is the order of the members in `TechniqueInfo`.

The branch node counts in `Outcome` are clipped at 255, and I checked whether this breaks the promise. A clipped count is never larger than the real one, so a chain whose real score is below the bound is never rejected. At worst a huge chain is accepted whose written score is at or above the bound, and the contract allows any deduction in that case. The final deduction is still built by `chainDeduction`, which follows the chosen premises again without a wave bound, so its graph does not depend on the limit.

A test should compare `findBelow` with `find` for all five techniques over a set of positions. With `below` one above the score of the deduction found, the two must be equal in every field. With `below` equal to the technique's own score, the answer must be empty. The most valuable position is one where a short common conclusion exists but one premise is refuted only after the wave bound, since that is the only case where `refuted` decides the result. Unbounded `find` results should stay pinned by whatever checks them now.

@@ -19,7 +19,10 @@
 //                                inner proofs.
 //
 // Each finder gives its technique's deduction of the fewest nodes over all
-// branches. graph: the branches one after another (inference_graph.h);
+// branches. Asked for a score below a bound, it gives that same deduction when
+// it scores below the bound, and looks only for chains short enough to.
+//
+// graph: the branches one after another (inference_graph.h);
 // cells, digits, units: the tried cell and digit (a contradiction), the cell
 // and its candidates (a cell's chain), or the places, the digit and the unit
 // (a unit's chain).
@@ -36,6 +39,28 @@
 namespace {
 
 constexpr int NoChain = std::numeric_limits<int>::max();
+constexpr int AllWaves = std::numeric_limits<int>::max();
+
+// The fewest nodes of a contradiction's chain (the premise, the
+// contradiction), and of a chain that holds an inner proof (the premise, the
+// candidate ruled out, the two nodes of its proof at least, and a
+// contradiction or another branch).
+constexpr int LeastProofNodes = 2;
+constexpr int LeastNestedNodes = 5;
+
+// A score that this many nodes do not reach sets no limit.
+constexpr int LongestLimit = 4096;
+
+// The fewest nodes that take a chain of `technique` to the score `below`: a
+// chain scores less exactly when it has fewer nodes. NoChain for no limit.
+int nodeLimit(const TechniqueInfo& technique, int below)
+{
+    for (int nodes = 0; nodes <= LongestLimit; ++nodes) {
+        if (technique.score + chainLengthIncrement(nodes) >= below)
+            return nodes;
+    }
+    return NoChain;
+}
 
 struct Candidate
 {
@@ -74,16 +99,47 @@
     return text;
 }
 
-// What each candidate of the position forces, followed to the end once and
-// kept for every cell and unit that tries it.
+// The waves that can still add to a chain of two branches or more and fewer
+// than `limit` nodes. By singles, a placement found in wave w needs one of
+// the wave before, so its branch has w + 1 nodes at least, and another branch
+// has one at least. A simple technique's elimination may need few facts
+// however late it is found, so the other propagations have no such bound.
+int waveBound(Propagation kind, int limit)
+{
+    if (kind != Propagation::Singles || limit == NoChain)
+        return AllWaves;
+    return std::max(0, limit - 3);
+}
+
+// What each candidate of the position forces, followed once, as far as a
+// chain of fewer than `limit` nodes can need (NoChain: to the end), and kept
+// for every cell and unit that tries it.
 class Outcomes
 {
 public:
-    Outcomes(const PositionAnalysis& grid, Propagation kind)
+    Outcomes(const PositionAnalysis& grid, Propagation kind, int limit)
         : m_grid(grid)
         , m_kind(kind)
+        , m_maxWaves(waveBound(kind, limit))
         , m_outcomes(CellCount * DigitCount)
+        , m_refuted(CellCount * DigitCount)
     { }
+
+    // Whether the premise leads to a contradiction when followed to the end,
+    // past the waves its outcome was kept to.
+    bool refuted(Candidate premise)
+    {
+        if (of(premise).contradiction != 0)
+            return true;
+        if (m_maxWaves == AllWaves)
+            return false;
+        std::optional<bool>& known = m_refuted[index(premise.cell, premise.digit)];
+        if (!known) {
+            ForcingPropagation propagation(m_grid, m_kind);
+            known = propagation.run(premise.cell, premise.digit);
+        }
+        return *known;
+    }
 
     struct Outcome
     {
@@ -102,7 +158,7 @@
         if (!slot) {
             ForcingPropagation propagation(m_grid, m_kind);
             slot = std::make_unique<Outcome>();
-            if (propagation.run(premise.cell, premise.digit)) {
+            if (propagation.run(premise.cell, premise.digit, m_maxWaves)) {
                 slot->contradiction = propagation.contradictionNodes();
                 slot->contradictionNested = propagation.contradictionNested();
             } else {
@@ -132,14 +188,16 @@
 
     const PositionAnalysis& m_grid;
     Propagation m_kind;
+    int m_maxWaves;
     std::vector<std::unique_ptr<Outcome>> m_outcomes;
-};
-
-// The best chain found so far: its premises (one for a contradiction) and
-// what every branch concludes.
+    std::vector<std::optional<bool>> m_refuted; // known only where it was asked
+};
+
+// The best chain found so far: its premises (one for a contradiction; none
+// while no chain is found) and what every branch concludes.
 struct Best
 {
-    int nodes = NoChain;
+    int nodes = NoChain; // before a chain is found: the limit it must stay below
     std::vector<Candidate> premises;
     Change conclusion {};
     int unit = -1; // a unit's chain
@@ -169,8 +227,12 @@
 void offerBranches(const PositionAnalysis& grid, Outcomes& outcomes, const std::vector<Candidate>& premises,
     int unit, Best& best, bool nested)
 {
-    if (premises.size() < 2)
+    // One branch at most is the conclusion alone; every other holds its
+    // premise and the conclusion.
+    const int least = 2 * static_cast<int>(premises.size()) - 1;
+    if (premises.size() < 2 || least >= best.nodes)
         return;
+    Best found { .nodes = best.nodes };
     std::vector<const Outcomes::Outcome*> branches;
     for (const Candidate premise : premises) {
         const Outcomes::Outcome& outcome = outcomes.of(premise);
@@ -196,13 +258,21 @@
                     nodes += n;
                     inner = inner || (placed ? branch->placedNested : branch->removedNested).test(at);
                 }
-                if (nodes < best.nodes && (inner || !nested)) {
-                    best = { nodes, premises,
+                if (nodes < found.nodes && (inner || !nested)) {
+                    found = { nodes, premises,
                         { kind, static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(digit) }, unit };
                 }
             }
         }
     });
+    if (found.premises.empty())
+        return;
+    // A premise followed only so far may still end in a contradiction.
+    for (const Candidate premise : premises) {
+        if (outcomes.refuted(premise))
+            return;
+    }
+    best = std::move(found);
 }
 
 void offerCells(const PositionAnalysis& grid, Outcomes& outcomes, Best& best, bool nested = false)
@@ -298,41 +368,48 @@
     }
 }
 
-std::optional<Deduction> findContradiction(const PositionAnalysis& grid)
-{
-    Best best;
+// The searches: each gives the shortest chain of fewer than `limit` nodes
+// (NoChain: of any length), the same one for every limit that lets it in.
+
+std::optional<Deduction> contradictionWithin(const PositionAnalysis& grid, int limit)
+{
+    if (limit <= LeastProofNodes)
+        return std::nullopt;
+    Best best { .nodes = limit };
     offerContradictions(grid, best);
-    if (best.nodes == NoChain)
+    if (best.premises.empty())
         return std::nullopt;
     return chainDeduction(grid, ContradictionForcingChain, Propagation::Singles, best);
 }
 
-std::optional<Deduction> findCell(const PositionAnalysis& grid)
-{
-    Outcomes outcomes(grid, Propagation::Singles);
-    Best best;
+std::optional<Deduction> cellWithin(const PositionAnalysis& grid, int limit)
+{
+    Outcomes outcomes(grid, Propagation::Singles, limit);
+    Best best { .nodes = limit };
     offerCells(grid, outcomes, best);
-    if (best.nodes == NoChain)
+    if (best.premises.empty())
         return std::nullopt;
     return chainDeduction(grid, CellForcingChain, Propagation::Singles, best);
 }
 
-std::optional<Deduction> findUnit(const PositionAnalysis& grid)
-{
-    Outcomes outcomes(grid, Propagation::Singles);
-    Best best;
+std::optional<Deduction> unitWithin(const PositionAnalysis& grid, int limit)
+{
+    Outcomes outcomes(grid, Propagation::Singles, limit);
+    Best best { .nodes = limit };
     offerUnits(grid, outcomes, best);
-    if (best.nodes == NoChain)
+    if (best.premises.empty())
         return std::nullopt;
     return chainDeduction(grid, UnitForcingChain, Propagation::Singles, best);
 }
 
-std::optional<Deduction> findPropagated(
-    const PositionAnalysis& grid, const TechniqueInfo& technique, Propagation kind)
-{
-    Outcomes outcomes(grid, kind);
-    Best best;
+std::optional<Deduction> propagatedWithin(
+    const PositionAnalysis& grid, const TechniqueInfo& technique, Propagation kind, int limit)
+{
     const bool nested = kind == Propagation::Nested;
+    if (limit <= (nested ? LeastNestedNodes : LeastProofNodes))
+        return std::nullopt;
+    Outcomes outcomes(grid, kind, limit);
+    Best best { .nodes = limit };
     grid.emptyCells.forEach([&](int cell) {
         for (const Candidate tried : candidatesOf(grid, cell)) {
             const Outcomes::Outcome& outcome = outcomes.of(tried);
@@ -343,19 +420,61 @@
     });
     offerCells(grid, outcomes, best, nested);
     offerUnits(grid, outcomes, best, nested);
-    if (best.nodes == NoChain)
+    if (best.premises.empty())
         return std::nullopt;
     return chainDeduction(grid, technique, kind, best);
 }
 
+std::optional<Deduction> findContradiction(const PositionAnalysis& grid)
+{
+    return contradictionWithin(grid, NoChain);
+}
+
+std::optional<Deduction> findContradictionBelow(const PositionAnalysis& grid, int below)
+{
+    return contradictionWithin(grid, nodeLimit(ContradictionForcingChain, below));
+}
+
+std::optional<Deduction> findCell(const PositionAnalysis& grid)
+{
+    return cellWithin(grid, NoChain);
+}
+
+std::optional<Deduction> findCellBelow(const PositionAnalysis& grid, int below)
+{
+    return cellWithin(grid, nodeLimit(CellForcingChain, below));
+}
+
+std::optional<Deduction> findUnit(const PositionAnalysis& grid)
+{
+    return unitWithin(grid, NoChain);
+}
+
+std::optional<Deduction> findUnitBelow(const PositionAnalysis& grid, int below)
+{
+    return unitWithin(grid, nodeLimit(UnitForcingChain, below));
+}
+
 std::optional<Deduction> findDynamic(const PositionAnalysis& grid)
 {
-    return findPropagated(grid, DynamicForcingChain, Propagation::Dynamic);
+    return propagatedWithin(grid, DynamicForcingChain, Propagation::Dynamic, NoChain);
+}
+
+std::optional<Deduction> findDynamicBelow(const PositionAnalysis& grid, int below)
+{
+    return propagatedWithin(
+        grid, DynamicForcingChain, Propagation::Dynamic, nodeLimit(DynamicForcingChain, below));
 }
 
 std::optional<Deduction> findNested(const PositionAnalysis& grid)
 {
-    return findPropagated(grid, NestedForcingChain, Propagation::Nested);
+    return propagatedWithin(grid, NestedForcingChain, Propagation::Nested, NoChain);
+}
+
+std::optional<Deduction> findNestedBelow(const PositionAnalysis& grid, int below)
+{
+    return propagatedWithin(
+        grid, NestedForcingChain, Propagation::Nested, nodeLimit(NestedForcingChain, below));
 }
 
 } // namespace
@@ -367,6 +486,7 @@
     .level = Level::Nightmare,
     .reason = reason,
     .find = findContradiction,
+    .findBelow = findContradictionBelow,
     .description = "Suppose one candidate is the cell's digit and follow the singles it forces. When they "
                    "leave a cell with no candidate, or a digit with no place in a unit, the supposition was "
                    "false and the candidate goes.",
@@ -379,6 +499,7 @@
     .level = Level::Nightmare,
     .reason = reason,
     .find = findCell,
+    .findBelow = findCellBelow,
     .description = "Follow the singles that each candidate of one cell would force. One of them is the "
                    "cell's digit, so whatever every one of them leads to is true.",
 };
@@ -390,6 +511,7 @@
     .level = Level::Nightmare,
     .reason = reason,
     .find = findUnit,
+    .findBelow = findUnitBelow,
     .description = "Follow the singles that a digit would force in each of its places in a row, column or "
                    "box. The digit lies in one of them, so whatever every place leads to is true.",
 };
@@ -401,6 +523,7 @@
     .level = Level::Nightmare,
     .reason = reason,
     .find = findDynamic,
+    .findBelow = findDynamicBelow,
     .description = "A forcing chain (from one candidate to a contradiction, or from every candidate of a "
                    "cell or every place of a digit in a unit to the same result) whose branches use "
                    "Pointing, Claiming and naked and hidden pairs as well as singles. Each branch names the "
@@ -418,6 +541,7 @@
     .onlyWithOneSolution = true,
     .reason = reason,
     .find = findNested,
+    .findBelow = findNestedBelow,
     .description = "A dynamic forcing chain whose branches may also rule out a candidate by a contradiction "
                    "forcing chain of their own: inside the branch, that candidate's singles end in a "
                    "contradiction, so it goes. Each such step carries its inner proof, and the branches "
